The search page tests can pass, or fail confusingly, when something they rely on has not happened. A step whose page never arrives still yields the query it sent, so it can match the expectation. An opening load that times out prints a warning and the test carries on. Failures to clear faults or the request log go unnoticed. The test for tabs tapped during loading tries one tab and would miss a second tab shown as selected. Make these situations fail at the point where they occur, and check that a tab works again once loading is over.

The weakness sits in the helpers rather than in the expectations. Both `tapTab()` and `act()` call `loaded.wait(10000)` and discard its result, then return whatever `postQueries()` finds in the log. That log records what the page asked for, not what came back. The helpers therefore prove that a request left, while their names and comments suggest that a page load was completed.

Take a row whose last step is `tab:1`, with a service that logs the request but never answers it. Under the present lines the wait runs for 10 seconds and returns false, and nobody looks at that value. The helper returns `firstPage` followed by `&post_type=movies`, which is exactly what a correct row expects. The tab and the selected button have probably changed already at the moment of the tap, so the row passes although no page came.

With the new lines the same step returns that query with ` (no page arrived)` at the end, and the comparison fails with a text that names the cause. I prefer this to calling `QVERIFY` inside the helper, because `QVERIFY` returns without a value on failure and the helper has to return a `QString`. The helper already encodes two other faults in its text: two queries are joined by ` | `, and no query gives an empty text. A missing page fits the same scheme, and callers need no second result to check.

The wait needs one more precaution once its result counts. `QSignalSpy::wait()` only reports a signal that arrives while it is waiting, so a signal emitted during the action itself would cost 10 seconds and then look like a missing page. I therefore check whether the spy is already non-empty before I wait. This probably does not happen with real network answers, but a false accusation from a test helper is worse than a slow one.

Since `tapTab()` and `act()` repeat the same measurement, I let `tapTab()` call `act()` with the click as its action. Otherwise the arrival check would have to be written twice and could drift apart. The remark that the enum's value is the button's position stays with the click, where it matters.

`open()` has the same problem in a milder form. On a timeout it calls `qWarning` and returns the page anyway. The page is then still loading, and a tab tapped during loading is ignored, so the first `tab:` step sends nothing, waits another 10 seconds and fails with an empty text. The reader sees a wrong query when the real fault is that the page never opened. I return `nullptr` instead and let each caller check it with `QVERIFY(page != nullptr)`.

A timeout is not the only way for the opening load to go wrong. The listing emits `pageLoaded` for a failed load as well, so the signal alone does not mean that posts are there. For the unfiltered first page I can ask for more, because `opensWithEverything()` already relies on that page having items. `open()` therefore also refuses a page whose `items` list is empty, with its own warning.

I do not apply the same demand to the later steps. A search for two letters or the viewer's history may legitimately give an empty list, and the history is requested with an access token that these tests probably do not have. Requiring items there would turn an assumption about the fixtures into a check. What `act()` promises is that the load has come to an end, and its comment should say so.

Clearing the service's state is another result that gets dropped. `clearFaults()` and `clearRequests()` return false when the control call fails, but `init()` ignores both. A delay left over from an earlier test would then slow down the next one, or an old request would appear in its log. Wrapping the two calls in `QVERIFY` stops the test before it starts from a dirty state. Inside `act()` I cannot use the macro, so a failed clear comes back as a text that matches no query.

In `tabsAndFilters()` the comparison comes after the whole loop. Once a missing page is an error, carrying on after it makes little sense, because each later step may wait out its own 10 seconds. I compare each step's query inside the loop, so the first wrong step ends the row. To keep the strength of the old list comparison, I first check that `steps` and `queries` have the same length; otherwise a surplus expected query would go unchecked. A step word that no branch knows now fails by name, whereas today it only leaves the `sent` list one entry short.

The test for a tab tapped while loading says that the tap changes nothing, but it tries only the films tab and then, of the buttons, asks only whether button 0 is selected. Suppose the page painted the films button as selected before deciding to ignore the tap. Button 0 would still be selected, `page.tab` would still be `all`, and the test would pass with two highlighted tabs. Collecting the positions of all selected buttons gives `{0, 1}` in that case, which differs from the expected `{0}`. The same list can serve the opening test and the end of each row, where the existing loop over four buttons already guards against a tab left selected.

For the ignored tap I also compare `generation()` before and after. Every new query moves the listing on to a new generation, so an unchanged value shows immediately that the tap started no query, without depending on network timing. I keep the 200 ms pause and the log comparison, because they check the wire rather than the page's own count. I tap films, series and history in turn, since each is a tab that could be treated differently.

A tab that is ignored during loading should work afterwards, and without that half the test would also accept buttons that do nothing at all. Once the first page is in and the log has been compared, the films tab is tapped again and must send `firstPage` with `&post_type=movies`. The fault of 700 ms is still set at that point, which is harmless because the helper waits up to 10 seconds. This is the same query that a films tap gives after a normal opening, so it follows from behaviour the page already has.

None of this changes what the page is expected to send. The queries, their order and the final tabs stay as they are, and a healthy run takes about the same time except for one additional delayed load in the loading test. What should be confirmed by running it is that both clear calls report success in the normal case; the loading test already relies on `setFault()` doing so.

@@ -29,43 +29,63 @@
     Q_OBJECT
     std::unique_ptr<DevService> m_service;
 
-    // Returns the page once its first posts have loaded. The loading flag is checked first because
-    // wait() would sit out its 10 s if the signal had already come; a timeout only warns, and the
-    // page is returned all the same.
+    // Returns the page once its first posts are there, or nothing when they did not come, which
+    // the caller must check. The loading flag is checked first because wait() would sit out its
+    // 10 s if the signal had already come. A failed load gives the signal too, hence the look at
+    // the posts themselves.
     std::unique_ptr<SearchPage> open()
     {
         auto page = std::make_unique<SearchPage>(FilteredListing::fromRepository(locator().get<MainRepository>()));
         page->resize(1400, 900);
         page->show();
         QSignalSpy loaded(page.get(), &FilteredListing::pageLoaded);
-        if (page->loading && !loaded.wait(10000))
+        if (page->loading && !loaded.wait(10000)) {
             qWarning("the first page did not arrive");
+            return nullptr;
+        }
+        if (page->items.isEmpty()) {
+            qWarning("the first page brought no posts");
+            return nullptr;
+        }
         return page;
     }
 
-    // Taps the tab and waits for the page it asks for; the query it sent.
+    // Taps the tab and waits for the page it asks for; the query it sent, as act() gives it.
     QString tapTab(SearchPage& page, SearchEnum value)
     {
-        m_service->clearRequests();
-        QSignalSpy loaded(&page, &FilteredListing::pageLoaded);
         // The enum's value is the button's position, so the buttons must stand in the order of
         // SearchEnum.
-        page.tabButtons().at(int(value))->click();
-        loaded.wait(10000);
-        // Two queries from one tap come back joined by " | " and none as an empty text, so either
-        // fails the caller's comparison.
-        return postQueries(*m_service).join(u" | "_s);
-    }
-
-    // Measures like tapTab(), for an action that must itself lead to a page load, or the wait runs
-    // to its end.
+        return act(page, [&] { page.tabButtons().at(int(value))->click(); });
+    }
+
+    // Runs an action that must itself lead to a page load, waits until that load has ended (with
+    // posts or without) and returns the query sent. Two logged queries come back joined by " | ",
+    // none as an empty text, and a load that did not end is told in the text, so each of these
+    // fails the caller's comparison.
     QString act(SearchPage& page, const std::function<void()>& action)
     {
-        m_service->clearRequests();
+        if (!m_service->clearRequests())
+            return u"the request log was not cleared"_s;
         QSignalSpy loaded(&page, &FilteredListing::pageLoaded);
         action();
-        loaded.wait(10000);
-        return postQueries(*m_service).join(u" | "_s);
+        // wait() does not count a signal that came during the action.
+        const bool arrived = !loaded.isEmpty() || loaded.wait(10000);
+        QString sent = postQueries(*m_service).join(u" | "_s);
+        if (!arrived)
+            sent += u" (no page arrived)"_s;
+        return sent;
+    }
+
+    // The positions of all tabs shown as selected; there should be exactly one.
+    static QList<int> selectedTabs(const SearchPage& page)
+    {
+        QList<int> selected;
+        const auto buttons = page.tabButtons();
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i)->property("selected").toBool())
+                selected << i;
+        }
+        return selected;
     }
 
 private Q_SLOTS:
@@ -74,16 +94,17 @@
     {
         // Runs before each test and each data row, so a fault or logged request from one does not
         // reach the next.
-        m_service->clearFaults();
-        m_service->clearRequests();
+        QVERIFY(m_service->clearFaults());
+        QVERIFY(m_service->clearRequests());
     }
 
     void opensWithEverything()
     {
         auto page = open();
+        QVERIFY(page != nullptr);
         QCOMPARE(postQueries(*m_service), QStringList{firstPage});
         QCOMPARE(int(page->tab), int(SearchEnum::all));
-        QVERIFY(page->tabButtons().at(0)->property("selected").toBool());
+        QCOMPARE(selectedTabs(*page), QList<int>{0});
         QVERIFY(!page->items.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!page->genreItems.isEmpty(), 10000);
         QTest::qWait(qEnvironmentVariableIsSet("TAVORA_SCREENSHOT_DIR") ? 1500 : 0); // pictures
@@ -124,23 +145,28 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, queries);
         QFETCH(int, finalTab);
+        QCOMPARE(steps.size(), queries.size());
         auto page = open();
-        QStringList sent;
-        for (const QString& step : steps) {
+        QVERIFY(page != nullptr);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString& step = steps.at(i);
+            QString sent;
             if (step.startsWith(u"tab:"_s))
-                sent << tapTab(*page, SearchEnum(step.mid(4).toInt()));
+                sent = tapTab(*page, SearchEnum(step.mid(4).toInt()));
             else if (step == u"apply"_s)
-                sent << act(*page, [&] { page->filterPanel()->applyButton()->click(); });
+                sent = act(*page, [&] { page->filterPanel()->applyButton()->click(); });
             else if (step == u"clear"_s)
-                sent << act(*page, [&] { QTest::mouseClick(page->filterPanel()->clearLink(), Qt::LeftButton); });
+                sent = act(*page, [&] { QTest::mouseClick(page->filterPanel()->clearLink(), Qt::LeftButton); });
             else if (step.startsWith(u"type:"_s))
-                sent << act(*page, [&] { page->searchBox->setText(step.mid(5)); });
-        }
-        QCOMPARE(sent, queries);
+                sent = act(*page, [&] { page->searchBox->setText(step.mid(5)); });
+            else
+                QFAIL(qPrintable(u"unknown step "_s + step));
+            // Compared step by step: after a wrong one the later steps could only wait in vain.
+            QCOMPARE(sent, queries.at(i));
+        }
         QCOMPARE(int(page->tab), finalTab);
-        // All four are looked at, so a tab left selected beside the final one fails too.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(page->tabButtons().at(i)->property("selected").toBool(), i == finalTab);
+        // All tabs are looked at, so one left selected beside the final one fails too.
+        QCOMPARE(selectedTabs(*page), QList<int>{finalTab});
     }
 
     // A tab tapped while the first page is still on its way changes nothing.
@@ -154,13 +180,22 @@
         page.show();
         QVERIFY(page.loading);
         QSignalSpy loaded(&page, &FilteredListing::pageLoaded);
-        page.tabButtons().at(int(SearchEnum::movies))->click();
-        QCOMPARE(int(page.tab), int(SearchEnum::all));
-        QVERIFY(page.tabButtons().at(0)->property("selected").toBool());
+        // A new query would move the listing on to a new generation at once.
+        const quint64 generation = page.generation();
+        for (SearchEnum value : {SearchEnum::movies, SearchEnum::series, SearchEnum::recentView}) {
+            page.tabButtons().at(int(value))->click();
+            QCOMPARE(int(page.tab), int(SearchEnum::all));
+            QCOMPARE(selectedTabs(page), QList<int>{0});
+            QCOMPARE(page.generation(), generation);
+        }
         QVERIFY(loaded.wait(10000));
         // Leaves time for a late second query to reach the log before the comparison.
         QTest::qWait(200);
         QCOMPARE(postQueries(*m_service), QStringList{firstPage});
+        // Only the loading stood in the way: the same tap works now.
+        QCOMPARE(tapTab(page, SearchEnum::movies), firstPage + u"&post_type=movies"_s);
+        QCOMPARE(int(page.tab), int(SearchEnum::movies));
+        QCOMPARE(selectedTabs(page), QList<int>{int(SearchEnum::movies)});
     }
 
     void cleanupTestCase()
